The helm-display tests pick a block of ports that is free at the time of the check but not reserved. Another test may bind one of those ports before the harness does. Only the settings test recovers from that by moving to another block. The sender, group-change and multicast tests carry on with a socket that never opened, so they can fail, or look like missing multicast, for reasons unrelated to the runtime. Give these tests the same recovery when they start their harness, and cover it with a test that holds one port on purpose. All existing checks must stay.

The problem is a gap between checking a port and using it. The fixture looks for a block of free ports, but nothing holds that block until the runtime binds its sockets. Test programs run beside each other, so another one can take a port in between. The settings test already states this in its comment, which says that the block was free when chosen and that a test running beside this one may have bound one of its ports since.

The settings test handles the case with a loop of up to 20 tries. After building the harness it asks the runtime for `shipPort()`, `ctrlPort()` and `depthPort()`. If any of them is 0, it stops the harness, drops it and runs again on a fresh block. The runtime's header documents 0 as the value for an absent socket, so this is a reliable sign that a bind was refused.

The other three helm-display tests have no such protection. `ShipReaderRelaysEachNewSender`, `ChangingTheGroupReopensTheSockets` and the multicast test each construct a `CRuntimeHarness` directly from `m_oConfig` and go on without looking at the ports. If a bind was refused, they carry on with a runtime that lacks one of its input sockets.

An example shows the difference. Suppose `m_nBase` is 30000 and another process binds 30010 after the check. The control port of the configuration is `m_nBase + 10`, so it is exactly that port. Under the present lines the settings test sees `ctrlPort()` equal to 0 and moves on, whereas the group-change test keeps the harness and probably waits for relays that cannot come. The harness waits 30 seconds by default, so such a failure is slow as well as misleading.

The multicast test has the worst version of this. It binds to `AnyIPv4`, while the block is presumably checked on the loopback address only, so a port held on another interface would also get in its way. A closed control socket then looks the same as a group whose datagrams never arrive, and the test probably takes that silence as a reason to skip. A port collision would therefore hide as a skipped test instead of being retried.

I want the recovery to live in one place, so I move the loop from the settings test into the fixture as `startHelm()`. It returns a `std::unique_ptr<CRuntimeHarness>`, which is null when no try succeeds. Copying the loop into three more tests would also work, but it would leave four copies of the same port check to keep in step. Reserving the block by keeping the probe sockets open is not an option, because the runtime has to bind those very ports itself.

The settings have to be written inside the loop, because one of them depends on the base. The case table uses 0 for `HelmPosPort` as a placeholder, and the real value is `m_nBase`. If the first try uses 30000 and the second 41000, the ini has to say 41000 by the time the second harness is built. `startHelm()` therefore takes the settings map and writes it on each try, after the base is settled.

Resetting the five keys is a different matter, and I leave it in the settings test. It exists so that one case does not inherit a value from the previous one, and only that test runs several cases against one ini. A repeated try writes the same keys again from the same map, so nothing from a failed try survives. Keeping the reset out of the fixture also means that the other three tests do not start writing invalid values for keys that they never reset today.

The failure path changes slightly in form but not in strength. Today an exhausted search inside the loop stops the settings test at `ASSERT_NE(m_nBase, 0)`. A helper that returns a value cannot use a fatal assertion, so `startHelm()` returns null, and each caller asserts on the pointer with the message "no block of free ports". The comment in `freeBlock()` says that callers assert against 0, which is no longer true of this caller, so it has to say that callers check for it.

The tests read `m_nBase` after the harness starts, so the helper has to leave the final base there. It does that by assigning the member and calling `useBase()` before each further try. In each converted test I bind a reference named `oHarness` to the returned object, so the statements after the start keep working unchanged. The pointer is declared where the harness was, so the order of destruction relative to the test's own sockets stays the same.

A stopped harness matters for the retry as well. Before an attempt is dropped, `stop()` still has to return true, as it does in the present loop. Otherwise a runtime that hangs after a refused bind would go unnoticed simply because the next block works. The check is non-fatal, so the test goes on but is still reported as failed.

The recovery itself runs only by accident at present, so I add a test that forces it. It lets the system choose the port for `oTaken`, which avoids a race in the new test. It binds with `DontShareAddress`, so that a runtime socket with a shared bind mode is refused too. If the system gives 45010, the base becomes 45000 and the control port is the held one. The first try must fail, and since a block containing 45010 is not free, the final base cannot be 45000 again.

That test should pin down more than the changed base. It checks that `shipPort()` equals the new base and `ctrlPort()` the new base plus 10, so the configuration has to have followed the move. Then it sends "$ACTVESS,H" to the new control port and expects relay code 499, which is the runtime's existing answer to that sentence. This shows that the second harness listens on the new block and that the abandoned one does not get in the way.

There is one limit I accept. The helper notices a refused bind, not every way in which two programs could interfere. If two runtimes opened the same port in a shared mode, both binds could succeed and no accessor would be 0. Whether that can happen depends on the bind modes the runtime uses, which still has to be checked there. The present loop has the same limit, so moving it to the fixture makes nothing worse.

@@ -4,7 +4,8 @@
  * helm. The fixture puts a random block of ports into the configuration before a harness is built
  * from it; ini settings under test are likewise written first. Tests then send datagrams and wait
  * on the harness's relay list, because receipt is asynchronous. A test that runs to its end stops
- * its harness explicitly and checks the result of the stop.
+ * its harness explicitly and checks the result of the stop. When a helm-display harness finds a
+ * port of its block taken, the fixture starts it again on another block.
  */
 #include "RuntimeHarness.h"
 #include "RuntimeTestFixture.h"
@@ -62,9 +63,40 @@
             if (bFree)
                 return nBase;
         }
-        // 0 tells the caller that 50 random blocks each had a taken port; callers assert against
-        // it.
+        // 0 tells the caller that 50 random blocks each had a taken port; callers check for it.
         return 0;
+    }
+    // A harness in helm-display mode on the block at m_nBase, with the given settings in the ini;
+    // null when no try got its three ports. The block was free when chosen; a test running beside
+    // this one may have bound one of its ports since. A socket that could not be bound names no
+    // port (0): the start is then repeated on another block, and m_nBase names that block.
+    std::unique_ptr<CRuntimeHarness> startHelm(const QVariantMap &mapSettings = QVariantMap())
+    {
+        for (int nTry = 0; nTry < 20; ++nTry) {
+            if (nTry > 0) {
+                m_nBase = freeBlock();
+                if (m_nBase == 0)
+                    return nullptr;
+                useBase();
+            }
+            for (auto it = mapSettings.cbegin(); it != mapSettings.cend(); ++it) {
+                QVariant value = it.value();
+                // A test cannot know the final base, so its value for this key is only a
+                // placeholder and is replaced here on each try.
+                if (it.key() == QLatin1String("HelmPosPort"))
+                    value = m_nBase;
+                setRuntime(it.key().toLatin1().constData(), value);
+            }
+            auto pHarness = std::make_unique<CRuntimeHarness>(CMXRuntime::ModeHelmDisplay,
+                                                              m_oConfig, m_oFakes.services());
+            const CMXRuntime *pRuntime = pHarness->runtime();
+            if (pRuntime->shipPort() != 0 && pRuntime->ctrlPort() != 0
+                && pRuntime->depthPort() != 0)
+                return pHarness;
+            // The harness is stopped before it is dropped.
+            EXPECT_TRUE(pHarness->stop());
+        }
+        return nullptr;
     }
     static void sendTo(int nPort, const QByteArray &baData)
     {
@@ -109,40 +141,14 @@
     };
     for (const SCase &oCase : lstCases) {
         SCOPED_TRACE(oCase.szName);
-        // The block was free when chosen; a test running beside this one may have bound one
-        // of its ports since. A socket that could not be bound names no port (0): the case
-        // runs again on another block.
-        std::unique_ptr<CRuntimeHarness> pHarness;
-        for (int nTry = 0; nTry < 20 && !pHarness; ++nTry) {
-            if (nTry > 0) {
-                m_nBase = freeBlock();
-                ASSERT_NE(m_nBase, 0);
-                useBase();
-            }
-            // Invalid values reset the five keys first, so that a setting of the previous case or
-            // of a failed try does not leak into this one.
-            for (const char *szKey :
-                 {"HelmPortAdd", "HelmModel", "HelmPosPort", "HelmMcastGrp", "HelmNoMCAST"})
-                setRuntime(szKey, QVariant());
-            for (auto it = oCase.mapSettings.cbegin(); it != oCase.mapSettings.cend(); ++it) {
-                QVariant value = it.value();
-                // The table cannot know the base, so its 0 is replaced here. The case then shows
-                // that a port set in the ini is shifted too: base plus 10.
-                if (it.key() == QLatin1String("HelmPosPort"))
-                    value = m_nBase;
-                setRuntime(it.key().toLatin1().constData(), value);
-            }
-            pHarness = std::make_unique<CRuntimeHarness>(CMXRuntime::ModeHelmDisplay, m_oConfig,
-                                                         m_oFakes.services());
-            const CMXRuntime *pRuntime = pHarness->runtime();
-            if (pRuntime->shipPort() == 0 || pRuntime->ctrlPort() == 0
-                || pRuntime->depthPort() == 0) {
-                // The harness is stopped before it is dropped; the empty pointer is what keeps the
-                // loop trying.
-                EXPECT_TRUE(pHarness->stop());
-                pHarness.reset();
-            }
-        }
+        // Invalid values reset the five keys first, so that a setting of the previous case does
+        // not leak into this one.
+        for (const char *szKey :
+             {"HelmPortAdd", "HelmModel", "HelmPosPort", "HelmMcastGrp", "HelmNoMCAST"})
+            setRuntime(szKey, QVariant());
+        // The table's 0 for "HelmPosPort" becomes the base. The case then shows that a port set in
+        // the ini is shifted too: base plus 10.
+        const auto pHarness = startHelm(oCase.mapSettings);
         ASSERT_TRUE(pHarness) << "no block of free ports";
         CRuntimeHarness &oHarness = *pHarness;
         EXPECT_EQ(oHarness.runtime()->helmGroup(), oCase.strGroup);
@@ -160,9 +166,34 @@
     }
 }
 
+TEST_F(HelmTest, TakenPortMovesTheHarnessToAnotherBlock)
+{
+    // The system picks the port to hold, so this bind does not depend on a block that was free a
+    // moment ago. The base is then set so that the control port is the one held.
+    QUdpSocket oTaken;
+    ASSERT_TRUE(oTaken.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                            QAbstractSocket::DontShareAddress));
+    const int nTakenBase = oTaken.localPort() - 10;
+    m_nBase = nTakenBase;
+    useBase();
+    const auto pHarness = startHelm();
+    ASSERT_TRUE(pHarness) << "no block of free ports";
+    // No free block contains the held port, so the base must have changed.
+    EXPECT_NE(m_nBase, nTakenBase);
+    EXPECT_EQ(pHarness->runtime()->shipPort(), m_nBase);
+    EXPECT_EQ(pHarness->runtime()->ctrlPort(), m_nBase + 10);
+    // The harness really listens on the new block.
+    sendTo(m_nBase + 10, "$ACTVESS,H");
+    ASSERT_TRUE(pHarness->waitForRelayCount(1));
+    EXPECT_EQ(pHarness->relays().at(0).first, 499);
+    EXPECT_TRUE(pHarness->stop());
+}
+
 TEST_F(HelmTest, ShipReaderRelaysEachNewSender)
 {
-    CRuntimeHarness oHarness(CMXRuntime::ModeHelmDisplay, m_oConfig, m_oFakes.services());
+    const auto pHarness = startHelm();
+    ASSERT_TRUE(pHarness) << "no block of free ports";
+    CRuntimeHarness &oHarness = *pHarness;
     QUdpSocket oA;
     QUdpSocket oB;
     // Two loopback addresses make two senders that differ by address; port 0 lets the system
@@ -185,7 +216,9 @@
 
 TEST_F(HelmTest, ChangingTheGroupReopensTheSockets)
 {
-    CRuntimeHarness oHarness(CMXRuntime::ModeHelmDisplay, m_oConfig, m_oFakes.services());
+    const auto pHarness = startHelm();
+    ASSERT_TRUE(pHarness) << "no block of free ports";
+    CRuntimeHarness &oHarness = *pHarness;
     CMXRuntime *pRuntime = oHarness.runtime();
     // Model 550 selects the group ending in 55 and is also written back to the ini.
     oHarness.call([](CMXRuntime &o) { o.setHelmGrp(550); });
@@ -221,7 +254,11 @@
     // On Linux a socket bound to one unicast address is not handed datagrams addressed to a group,
     // so this test binds to every IPv4 address.
     m_oConfig.oBindAddress = QHostAddress(QHostAddress::AnyIPv4);
-    CRuntimeHarness oHarness(CMXRuntime::ModeHelmDisplay, m_oConfig, m_oFakes.services());
+    // A control socket that never opened would look like multicast that is not routed, so the
+    // ports have to be bound before silence can mean anything.
+    const auto pHarness = startHelm();
+    ASSERT_TRUE(pHarness) << "no block of free ports";
+    CRuntimeHarness &oHarness = *pHarness;
     QUdpSocket oSender;
     // Sender and receiver share one machine, so the system has to loop the group's datagrams back.
     oSender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
